The smoke spawner and the spark emitter are hard to retune safely. When a spark may fly is one hex mask on the global timer. The wait between smoke tries and the edges they land on depend on each other, yet only a comment with four worked lifetimes links them. The conversions between pixels and 24.8 are spelled out again in several places. Rework this code so that the schedules and the geometry read plainly, and a retune that breaks the documented examples fails the build. Puffs, sparks and random steps must stay exactly as they are.

Both emitters work today, so the need here is about changing them safely. The smoke spawner picks an edge from `lifetime % 8` inside `puffFromEdge`, while `smokeUpdate` sets `s.cooldown = 4`. Together these two numbers decide which edges ever release smoke. The only link between them is the comment that works out lifetimes 511, 506, 501 and 496 by hand.

That link is fragile. With a wait of 4, tries that all pass come every fifth update, so the parity of the lifetime alternates and every other try finds an edge. If somebody set the wait to 3, tries would come every fourth update from 511, every lifetime would be odd, and the switch would always take its `default` branch. While every try passes, the spawner would release no smoke at all, and the build would not complain.

The spark side has a similar problem in `(t & 0x23) != 0`. The mask packs two separate rules together. Bits 0 and 1 keep every fourth frame, and bit 5 silences the second half of each 64-frame cycle. Changing either rule means decoding the hex value first, and a slip there gives a different rhythm that still looks plausible.

The third weakness is the arithmetic. `b.x >> 8` and `* 256` are spelled out in both emitters, `* 128` twice in the spark emitter, and the `+ 1` that lets the far edge be hit appears in four separate `randomBelow` calls. Only the first of those has a comment that explains it.

I start with the shared pieces: `kPixel` for one pixel in 24.8, `cornerOf` for the rounded-down pixel corner, `puffAt` for a puff at a pixel point, and `randomAlong` for a value from 0 to a length with both ends included. They all stay in the anonymous namespace, so nothing outside this source can come to depend on them.

For the smoke, `edgeAt` turns the remainder into a named `Edge` through a table of eight entries. I considered keeping the switch on the remainder and only naming the cooldown, but then the choice of edge could not be evaluated without also making a puff. As a constexpr function, `edgeAt` can be tested by `static_assert` against `kSmokeLifetime` and `kTryEvery`, which is exactly the pairing that the comment could only describe.

The table brings one new risk, because a negative index would read outside it, whereas the switch would simply fall to `default`. That cannot happen here. The test just before the call returns when the lifetime is below `r % 256`, which is at least 0, so any lifetime that reaches `edgeAt` is at least 0 as well.

Take a spawner whose body is at pixel (10, 20) and 32 by 32 in size, with lifetime 506 and `r % 32` equal to 7. Today 506 modulo 8 is 2, so the switch picks the left edge, sets the point to (10, 27) and passes {2560, 6912} to `puff`. In the new code `edgeAt(506)` is `Edge::left`, `puffFromEdge` hands {10, 27} to `puffAt`, and the same {2560, 6912} comes out. At lifetime 511 the remainder is 7, and neither version makes a puff, yet both start the wait.

For the sparks, `sparkFrame` states the two rules separately: the timer is a multiple of 4, and bit 32 is clear. I keep a bit test for the resting half instead of writing `t % 64 < 32`, because that comparison would disagree with the mask for a negative timer. The timer is documented as counting up from 0, so the difference is theoretical, but the bit form is just as short and matches the mask for every value.

Some frames show the match. At timer 28 the old mask gives 0 and `sparkFrame` is true, so a spark is possible. At 30 the mask gives 2, and 30 is not a multiple of 4, so both refuse. At 32 and 60 the mask leaves 32 set, and the new test sees the same bit. At 64 both accept again. These frames go into `static_assert` lines beside the function.

The velocity moves into `sparkVelocity`, so the worked example in the comment becomes a check as well. An offset of 8 by 8 gives 8 * 256 / 4 = 512 across, and 512 - 768 = -256 down. Writing 768 as `3 * kPixel` says what it is, namely three pixels of lift. The centre changes from `b.w * 128` to `b.w * kPixel / 2`, which is exact for odd widths too: a width of 33 gives 4224 either way. The centre still starts from `b.x` itself, not from the rounded corner, so a sub-pixel position is kept as it is now.

The order of the random steps is the part I must not disturb, because the generator's state is shared and one step more or less would shift whatever draws after it. A spark emitter with puffs takes x and then y on a multiple of 8. After that, the coin toss happens only when the spark frame test passes, and dx and dy are drawn only when the toss succeeds. I keep each draw in its own statement so that the order stays obvious, and `||` still skips the toss on a resting frame. In the smoke code I only reuse the value `r` that has already been drawn.

I leave the 32-pixel span along a smoke edge alone. It does not follow the size of the body, so a larger spawner uses only the first part of each edge. Tying it to the size would change where smoke appears, which is a separate decision about behaviour. Giving the span a name, `kPuffAlong`, at least makes the limit easy to find. The bit of the spawn parameter that turns the puffs on also gets a name and keeps its value of 4, since level data relies on it.

A runtime test should pin what the compile-time checks cannot reach. From a fixed generator state, it should compare the puff points and the state after each update for a spawner over its life, and the same for an emitter with and without puffs across 64 frames. There is already a test that collects lifetimes through `smokeLifetime`, and it should get the same values, since neither the lifetime nor the cooldown changes its course.

@@ -16,15 +16,31 @@
 
 namespace {
 
+using drune::types::Body;
 using drune::types::Vec2f;
+using drune::types::Vec2i;
 using systems::actors::dataOf;
 
 void nothing(Actor*) {}
+
+constexpr int32_t kPixel = 256;  // one pixel in 24.8
+
+// The body's top-left corner in whole pixels, rounded down.
+constexpr Vec2i cornerOf(const Body& b) { return {b.x >> 8, b.y >> 8}; }
+
+// A puff centred on a whole-pixel point.
+void puffAt(Vec2i p) { systems::gunfx::puff({p.x * kPixel, p.y * kPixel}); }
+
+// A random 0 to length, the far end included: 32 gives 0 to 32.
+int32_t randomAlong(int32_t length) { return korri::utils::randomBelow(length + 1); }
 
 // ---- the smoke spawner
 
 struct SmokeSpawner {
     static constexpr const ActorImpl* kind = &SmokeSpawnerImpl;
+
+    static constexpr int32_t kTryEvery = 5;     // updates from a try that passes to the next one
+    static constexpr uint32_t kPuffAlong = 32;  // puffs leave from the first pixels of an edge
 
     int32_t lifetime = kSmokeLifetime;
     int64_t cooldown = 0;
@@ -37,20 +53,33 @@
     actor->flags = systems::actors::afNotObstacle;
 }
 
-// A puff from an edge, chosen by the lifetime: bottom, left, right, top on
-// the even steps of eight, none on the odd ones.
-void puffFromEdge(const Actor* actor, int32_t lifetime, int32_t o) {
-    const drune::types::Body& b = actor->body;
-    const int32_t x = b.x >> 8, y = b.y >> 8;
-    int32_t px = 0, py = 0;
-    switch (lifetime % 8) {
-        case 0: px = x + o, py = y + b.h; break;
-        case 2: px = x, py = y + o; break;
-        case 4: px = x + b.w, py = y + o; break;
-        case 6: px = x + o, py = y; break;
-        default: return;
+enum class Edge { none, bottom, left, right, top };
+
+// The edge a puff leaves from at a lifetime (not negative): one on the even
+// steps of eight, none on the odd ones.
+constexpr Edge edgeAt(int32_t lifetime) {
+    constexpr Edge edges[8] = {Edge::bottom, Edge::none, Edge::left, Edge::none,
+                               Edge::right,  Edge::none, Edge::top,  Edge::none};
+    return edges[lifetime % 8];
+}
+
+// The first four tries, at lifetimes 511, 506, 501 and 496. A wait that makes
+// every try land on an odd lifetime would give no smoke.
+static_assert(edgeAt(kSmokeLifetime - 1) == Edge::none);
+static_assert(edgeAt(kSmokeLifetime - 1 - SmokeSpawner::kTryEvery) == Edge::left);
+static_assert(edgeAt(kSmokeLifetime - 1 - 2 * SmokeSpawner::kTryEvery) == Edge::none);
+static_assert(edgeAt(kSmokeLifetime - 1 - 3 * SmokeSpawner::kTryEvery) == Edge::bottom);
+
+// A puff o pixels along an edge, from its left or upper end.
+void puffFromEdge(const Body& b, Edge edge, int32_t o) {
+    const Vec2i c = cornerOf(b);
+    switch (edge) {
+        case Edge::none: break;
+        case Edge::bottom: puffAt({c.x + o, c.y + b.h}); break;
+        case Edge::left: puffAt({c.x, c.y + o}); break;
+        case Edge::right: puffAt({c.x + b.w, c.y + o}); break;
+        case Edge::top: puffAt({c.x + o, c.y}); break;
     }
-    systems::gunfx::puff({px * 256, py * 256});
 }
 
 void smokeUpdate(Actor* actor) {
@@ -67,10 +96,9 @@
     }
     // Passes surely down to 255, then ever less often: at 64 in 65 of 256 values of the low byte.
     if (s.lifetime < static_cast<int32_t>(r % 256)) return;
-    // Four updates are skipped, so tries come at best every fifth. Lifetimes 511, 506, 501, 496
-    // give 7, 2, 5, 0 modulo 8: none, left, none, bottom.
-    s.cooldown = 4;
-    puffFromEdge(actor, s.lifetime, static_cast<int32_t>(r % 32));
+    // A try that passes starts the wait, also when its lifetime has no edge.
+    s.cooldown = SmokeSpawner::kTryEvery - 1;
+    puffFromEdge(actor->body, edgeAt(s.lifetime), static_cast<int32_t>(r % SmokeSpawner::kPuffAlong));
 }
 
 // ---- the spark emitter
@@ -83,31 +111,44 @@
 
 const char* sparkName() { return "SparkEmitter"; }
 
+constexpr uint32_t kPuffsBit = 4;       // of the spawn parameter, inside the width
+constexpr int64_t kSparkPuffEvery = 8;  // frames
+constexpr int64_t kSparkEvery = 4;      // frames
+constexpr int64_t kSparkRestBit = 32;   // set in the timer through the second half of each 64 frames
+
+// Whether a spark may fly on this frame of the global timer.
+constexpr bool sparkFrame(int64_t t) { return t % kSparkEvery == 0 && (t & kSparkRestBit) == 0; }
+static_assert(sparkFrame(0) && sparkFrame(28) && !sparkFrame(30));
+static_assert(!sparkFrame(32) && !sparkFrame(60) && sparkFrame(64));
+
+// A quarter of the offset from the centre (pixels), so it points outwards,
+// less 3 pixels to lean it up.
+constexpr Vec2f sparkVelocity(Vec2i d) { return {d.x * kPixel / 4, d.y * kPixel / 4 - 3 * kPixel}; }
+static_assert(sparkVelocity({8, 8}) == Vec2f{512, -256});
+
 void sparkCreate(Actor* actor, uint32_t param) {
     SparkEmitter& e = systems::actors::startData<SparkEmitter>(actor);
     actor->flags = systems::actors::afNotObstacle;
     prop::centreBody(actor, prop::paramWidth(param), prop::paramHeight(param));
-    e.puffs = (param & 4) != 0;
+    e.puffs = (param & kPuffsBit) != 0;
 }
 
 void sparkUpdate(Actor* actor) {
     const SparkEmitter& e = dataOf<SparkEmitter>(actor);
-    const drune::types::Body& b = actor->body;
+    const Body& b = actor->body;
     const int64_t t = systems::world::state.globalTimer;
-    if (e.puffs && t % 8 == 0) {
-        // The + 1 lets the far edge be hit: width 32 gives 0 to 32.
-        const int32_t x = (b.x >> 8) + korri::utils::randomBelow(b.w + 1);
-        const int32_t y = (b.y >> 8) + korri::utils::randomBelow(b.h + 1);
-        systems::gunfx::puff({x * 256, y * 256});
+    if (e.puffs && t % kSparkPuffEvery == 0) {
+        const Vec2i c = cornerOf(b);
+        const int32_t x = c.x + randomAlong(b.w);
+        const int32_t y = c.y + randomAlong(b.h);
+        puffAt({x, y});
     }
-    // Every 4th frame of the first half of each 64-frame cycle, one in two.
-    if ((t & 0x23) != 0 || !(korri::utils::prngStep() & 1)) return;
-    const int32_t dx = korri::utils::randomBelow(b.w + 1) - b.w / 2;
-    const int32_t dy = korri::utils::randomBelow(b.h + 1) - b.h / 2;
-    const Vec2f at = {b.x + b.w * 128 + dx * 256, b.y + b.h * 128 + dy * 256};
-    // The second vector is a quarter of the offset from the centre, so it points outwards, less
-    // 768 (3 pixels) to lean it up: dx 8 and dy 8 give 512 and -256.
-    systems::debris::createSparkDebris(at, {dx * 256 / 4, dy * 256 / 4 - 768});
+    // One spark frame in two; the other frames take no random step for it.
+    if (!sparkFrame(t) || !(korri::utils::prngStep() & 1)) return;
+    const int32_t dx = randomAlong(b.w) - b.w / 2;
+    const int32_t dy = randomAlong(b.h) - b.h / 2;
+    const Vec2f centre = {b.x + b.w * kPixel / 2, b.y + b.h * kPixel / 2};
+    systems::debris::createSparkDebris({centre.x + dx * kPixel, centre.y + dy * kPixel}, sparkVelocity({dx, dy}));
 }
 
 }  // namespace
